The tests for the pass-through marks look at one clip at a time, and their fixture can only place AVI clips. A mistake that leaked one clip's mark onto another, or kept a mark from an earlier pass, could go unnoticed. Please cover timelines with several clips on different tracks, including marking again for another output compressor. Also cover copying conditions that have no check yet: an intermediate movie, a differing frame height, the transition track, and clips that are not AVI. Ordinary clips beside board clips should be checked too. Existing checks stay.

MarkPassThroughClips works on a whole timeline, but the fixture reads its result through one pointer. Marked calls it on head and reports only the kind of the clip held in last. Even when a test has placed several clips by then, the kinds of the earlier ones are never compared with anything. A marker that carried a decision over from one clip to the next could therefore still satisfy these checks, provided that the last clip came out right.

The second limit is in the Clip helper. It always writes kMediaAvi into the fields and always stores a header, so a test that uses it cannot place a still picture or an FLC animation. The header of MarkPassThroughClips says that a copyable clip is an AVI clip on a video track with no intermediate movie, and that its frame size is the output's. Some of these conditions have checks around them, but the media type and the intermediate movie do not.

I keep Clip with its present signature, because every existing pass-through case calls it and none of them needs to change. The part that inserts the clip and advances next moves into a more general helper, Place, which takes a TLEventFields and a track. Clip then fills in the AVI media type and the header and hands the fields over. The alternative is to give Clip a media type parameter and an optional header, but that would make the common calls harder to read for the sake of two unusual clips.

The comment above Clip says that each clip follows the previous one on its track. The code does something slightly different: next is shared by all tracks, so a clip on track 6 starts where the previous clip ended, even if that one was on track 1. This matters once a test mixes tracks and relies on time order, so I correct the comment to say that the track makes no difference.

To read all the marks I add a helper, AllMarked, that marks the timeline once at normal size and then walks the master list with GetNextEvent, collecting passThroughKind from each clip-in record. The master list holds the clip records in time order, and the clips start 1000 ms apart, so the kinds come back in the order in which the test placed the clips. A list of kinds also gives a more useful failure than separate comparisons, because one message shows which clip went wrong. It needs the standard vector header, which I include explicitly.

Take four clips: an MJPG clip on track 1, a CVID clip on track 1, an MJPG clip on track 3 and an MJPG clip on track 6, all 720 by 480 at 25 frames a second. If a test assigned the last of them to last, the present helper would report kPassThroughNone, because track 6 is an audio track, and would say nothing about the other three. The new helper gives kPassThroughCopy, kPassThroughNone, kPassThroughCopy and kPassThroughNone. This pins down that a rejected clip does not affect its neighbours and that a second video track counts as a video track.

The same timeline is then marked again after the output's compressor becomes CVID. The expected list is now kPassThroughNone, kPassThroughCopy, kPassThroughNone, kPassThroughNone. The first clip has to lose a mark that it had, and the second has to gain one, so the test catches a marker that only ever sets the copy kind. It also shows that the audio clip stays unmarked in both passes. I keep this in the same test because the second list only means something in comparison with the first.

For clips that are not AVI, the most demanding example is an FLC animation that otherwise fits the output. With 40 ms a frame it runs at 25 frames a second, and I give it the same 720 by 480 size. An FLC header also names no compressor, and the existing case with an empty code shows that a missing compressor alone does not prevent copying. The expected kind is still kPassThroughNone, so the media kind has to be what decides. A still picture is the other extreme: it has no header at all, so the marker must cope with an empty optional. It must come out neither copyable nor board native.

The intermediate movie check belongs with the other changes that are applied to one otherwise copyable clip. I set an IntermediateMovie on that clip and expect kPassThroughNone, then reset it and expect kPassThroughCopy. The second expectation matters because the sequence before it undoes each change in turn. If something were left over from an earlier step, the later checks for kPassThroughNone would pass for the wrong reason. It has to come before VbRecompress is set to 1, since that setting prevents copying for every clip.

Among the format cases, a width of 640 is already refused, but a height that differs on its own is not tried. A 720 by 576 clip covers that, since it is as wide as the output and differs only in its number of rows. Next to the audio track case I add the same matching clip on track 2, which is the transition track of the default timeline. It shows that being off the audio tracks is not enough, because the clip must be on a track of the video type.

The board test has a single clip, so it cannot tell a marker that recognises the board's compressor from one that flags every clip. Placing an MJPG clip beside the CFCC one settles this: the board clip is flagged and the plain one is not. After ClearNativeClipFlags the plain clip must still have kPassThroughCopy. The function is documented to clear only the board-native mark, so a render job should not lose its copy marks at that point.

All these expectations follow from the documented conditions and from cases that the tests already contain, so I expect no change to be needed in the program. I leave out cases whose result the header does not settle, such as a header with no usable frame rate. The description at the top of the tests says that each one reads the mark of the last clip, which stops being accurate, so it now also mentions reading every clip's mark in time order.

@@ -2,12 +2,14 @@
  * Tests that MarkPassThroughClips marks an AVI clip for copying only when it is already in the
  * output record's compressor, size and rate and nothing changes its picture or time, and that it
  * flags board clips as board native. Each test builds a timeline with clips placed 1000 ms apart
- * and reads the mark of the last one. RenderSpaceTest checks the space estimates for audio, video
- * and board video.
+ * and reads the mark of the last one, or the marks of every clip in time order. RenderSpaceTest
+ * checks the space estimates for audio, video and board video.
  */
 #include "render/movie/pass_through_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/compose/sample_copy.h"
 #include "render/movie/render_space.h"
@@ -38,14 +40,27 @@
     output.VResHeight = 480;
     output.VFramesPerSec = 25.0f;
   }
-  // Each clip goes right after the previous one on its track, 1000 ms long.
+  // Each clip starts where the previous one ended, whatever its track, and is 1000 ms long.
+  TLEvent* Place(const TLEventFields& fields, std::int32_t track = 1) {
+    TLEvent* clip = InsertClip(head.get(), track, next, next + 1000, fields);
+    next += 1000;
+    return clip;
+  }
+  // Places an AVI clip with the given header.
   TLEvent* Clip(const ClipMediaHeader& header, std::int32_t track = 1) {
     TLEventFields fields;
     fields.mediaType = kMediaAvi;
     fields.header = header;
-    TLEvent* clip = InsertClip(head.get(), track, next, next + 1000, fields);
-    next += 1000;
-    return clip;
+    return Place(fields, track);
+  }
+  // Marks the whole timeline and reports the kind given to every clip, in time order.
+  std::vector<std::int32_t> AllMarked() {
+    MarkPassThroughClips(head.get(), output, /*doubleSize=*/false);
+    std::vector<std::int32_t> kinds;
+    for (const TLEvent* event = head.get(); event != nullptr; event = GetNextEvent(event)) {
+      if (event->IsClipIn()) kinds.push_back(event->passThroughKind);
+    }
+    return kinds;
   }
   // Marks the whole timeline and reports the kind given to the clip in last.
   std::int32_t Marked(bool doubleSize = false) {
@@ -84,9 +99,48 @@
   head->cropMargins.Set(2, 0, 0, 0);
   EXPECT_EQ(Marked(), kPassThroughNone);
   head->cropMargins = {};
+  // A clip that stands for an intermediate movie is rendered.
+  last->intermediateMovie = IntermediateMovie{1, 0, 1000, "scene"};
+  EXPECT_EQ(Marked(), kPassThroughNone);
+  last->intermediateMovie.reset();
+  // With every change undone the clip is copyable again.
+  EXPECT_EQ(Marked(), kPassThroughCopy);
   // A record set to recompress renders every clip.
   output.VbRecompress = 1;
   EXPECT_EQ(Marked(), kPassThroughNone);
+}
+
+TEST_F(PassThroughMarksTest, EveryClipGetsItsOwnMark) {
+  Clip(AviHeader("MJPG", 720, 480, 25, 1));
+  Clip(AviHeader("CVID", 720, 480, 25, 1));
+  Clip(AviHeader("MJPG", 720, 480, 25, 1), 3);  // the second video track
+  Clip(AviHeader("MJPG", 720, 480, 25, 1), 6);  // an audio track
+  EXPECT_EQ(AllMarked(), (std::vector<std::int32_t>{kPassThroughCopy, kPassThroughNone, kPassThroughCopy,
+                                                    kPassThroughNone}));
+  // Marking again for another compressor replaces the marks of the first pass.
+  output.VCompressionType = "CVID";
+  EXPECT_EQ(AllMarked(), (std::vector<std::int32_t>{kPassThroughNone, kPassThroughCopy, kPassThroughNone,
+                                                    kPassThroughNone}));
+}
+
+TEST_F(PassThroughMarksTest, ClipsThatAreNotAviAreRendered) {
+  // 40 ms a frame is the output's 25 frames a second, and the size matches too.
+  FlicClipHeader flic{};
+  flic.frameCount = 25;
+  flic.msPerFrame = 40;
+  flic.width = 720;
+  flic.height = 480;
+  TLEventFields animation;
+  animation.mediaType = kMediaFlc;
+  animation.header = ClipMediaHeader(flic);
+  last = Place(animation);
+  EXPECT_EQ(Marked(), kPassThroughNone);
+  // A still picture has no header at all.
+  TLEventFields still;
+  still.mediaType = kMediaBmp;
+  last = Place(still);
+  EXPECT_EQ(Marked(), kPassThroughNone);
+  EXPECT_FALSE(last->boardNative);
 }
 
 TEST_F(PassThroughMarksTest, OtherFormatsAreRendered) {
@@ -99,6 +153,11 @@
   EXPECT_EQ(Marked(), kPassThroughNone);
   last = Clip(AviHeader("MJPG", 720, 480, 25, 1), 6);  // an audio track
   EXPECT_EQ(Marked(), kPassThroughNone);
+  last = Clip(AviHeader("MJPG", 720, 480, 25, 1), 2);  // the transition track
+  EXPECT_EQ(Marked(), kPassThroughNone);
+  // As wide as the output, but taller.
+  last = Clip(AviHeader("MJPG", 720, 576, 25, 1));
+  EXPECT_EQ(Marked(), kPassThroughNone);
   // A rendered segment's file names no compressor: the movie join checks its samples.
   last = Clip(AviHeader("", 720, 480, 2500, 100));
   EXPECT_EQ(Marked(), kPassThroughCopy);
@@ -107,10 +166,15 @@
 TEST_F(PassThroughMarksTest, BoardClipsAreMarkedAndCleared) {
   // Marked board native even though its rate differs from the output record's.
   last = Clip(AviHeader("CFCC", 720, 480, 30000, 1001));
+  // An ordinary clip beside it is not.
+  TLEvent* plain = Clip(AviHeader("MJPG", 720, 480, 25, 1));
   MarkPassThroughClips(head.get(), output, false);
   EXPECT_TRUE(last->boardNative);
+  EXPECT_FALSE(plain->boardNative);
   ClearNativeClipFlags(head.get());
   EXPECT_FALSE(last->boardNative);
+  // Clearing the board marks leaves the copy mark alone.
+  EXPECT_EQ(plain->passThroughKind, kPassThroughCopy);
 }
 
 TEST(RenderSpaceTest, EstimatesFollowTheFormulas) {
